The build accepts the raw monitor item order as long as its length is right, so an id entered twice in place of another slips through and one item silently disappears from the list. Make the build fail when any catalogue item is missing from the order.

The comment above kRawItemOrder promises every item of the core's catalogue once, but the only check is static_assert(kRawItemCount == 141), which counts entries and never looks at their values. The comment beside it admits that a duplicate replacing another entry does not stop the build. The order is edited by hand and the ids do not run in sequence, so such a slip is hard to spot in review. An interface user who walks the raw items by position would then probably meet one item twice and another not at all, with no error code to hint at it.

The same comment already states the two id ranges, 1024 to 1147 and 4096 to 4112, so I can test the table against them at compile time. A constexpr function, OffersEveryItem, takes the first and last id of a range and returns false as soon as one id in it is absent. A pairwise search for duplicates would be the obvious alternative, but it would accept an id that belongs to neither range. Presence covers both mistakes: the ranges hold 124 and 17 ids, so if 141 entries contain all 141 of them, there is no room for a repeat or a stranger. The length assertion therefore has to stay.

Suppose the second entry, 1052, is mistyped as 1051. The count is still 141, so the build passes today. With the new check, OffersEveryItem(1024, 1147) finds no 1052, returns false and the build stops. If 1052 became 1148 instead, the count would again be 141 and the same assertion would fail for the same missing id.

The function reads array elements in a constant expression, so kRawItemOrder has to become constexpr instead of const; its values and their order stay as they are. I give each range its own assertion so that the failing line tells which range has the gap. The nested loops make about twenty thousand comparisons, which is small for constant evaluation, and nothing is added at run time. The compiler does the testing here, so no run-time case is needed. The comment that describes the old gap has to change too.

@@ -22,7 +22,7 @@
 
 // The order in which the raw monitor items are offered: every item of the
 // core's catalogue once.
-const uint32_t kRawItemOrder[] = {
+constexpr uint32_t kRawItemOrder[] = {
     1051, 1052, 1050, 1053, 1135, 1039, 1040, 1049, 1054, 1055, 1024, 1025, 1076, 1077, 1146, 1147, 1100, 1101,
     1037, 1038, 4100, 4101, 4102, 4103, 4104, 4105, 4106, 4107, 4108, 4096, 4097, 4098, 4099, 1096, 1097, 1098,
     1099, 1102, 1103, 1075, 1078, 1079, 4109, 4110, 4111, 4112, 1056, 1057, 1074, 1041, 1042, 1043, 1044, 1045,
@@ -35,8 +35,26 @@
 // Taken from the array itself, so the bound used by GetRawMonitorItemByIdx follows the table.
 constexpr int kRawItemCount = static_cast<int>(sizeof(kRawItemOrder) / sizeof(kRawItemOrder[0]));
 // Ids 1024 to 1147 make 124 and ids 4096 to 4112 make 17, together 141. An entry dropped or added
-// by mistake stops the build; a duplicate that replaces another entry does not.
+// by mistake stops the build here; a wrong id in place of another entry stops it below.
 static_assert(kRawItemCount == 141);
+
+// Whether the order holds each id from first to last, both included.
+constexpr bool OffersEveryItem(uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (uint32_t offered : kRawItemOrder) {
+            found = found || offered == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+// With 141 entries for 141 ids, none missing also means none twice and none unknown.
+static_assert(OffersEveryItem(1024, 1147));
+static_assert(OffersEveryItem(4096, 4112));
 
 // The core writes at most this many records for an enumerated item.
 constexpr int kMaxEnumValues = 17;
